A document code made only of whitespace is treated today as a real one. A find window that returns several rows can also yield an empty code when a row ends in nothing after its tab. The go-to dialog accepts a code of spaces, and a document window given an empty text or an array with no filled element as its start value ignores the document it remembered. Such blank codes should count as no code, because callers search for whatever they receive. Codes with visible characters must come back exactly as they are, inner and outer spaces included.

The functions that read a key or a code back from a window each decide for themselves what "nothing" means, and they decide it too narrowly. TextoClaveDocumento checks only for an empty array and for Variant::IsEmpty, which is true for null and unassigned values but not for texts. PedirCodigoIrADocumento checks QString::isEmpty, which is false for a single space. ClaveInicialDocumento also relies on IsEmpty for the value it is given. A text of spaces gets through all three checks as if it were a document number.

The multi-row branch of CodigosElegidosDocumento has a gap that needs no stray spaces at all. It splits the result on the bar with Qt::SkipEmptyParts, so empty rows disappear, but then it adds fila.section(u'\t', -1) without looking at it. A row "1\t" is not an empty row, yet its last section is an empty string, and that string goes into the list. The single-key branch does test for an empty code, so the two branches disagree about the same situation.

A concrete input shows it. With the result kind "MS" and the value "1\t250|1\t|1\t251", the present loop returns three codes: "250", an empty string and "251". With the new loop the middle row is skipped and the list holds "250" and "251", in the same order. A row of spaces without a tab, which is taken whole today, is skipped for the same reason. The example that the comment already gives, "1\t250|1\t251", still yields its two codes.

This matters because callers act on what they receive. The purchase invoice window passes the code from the go-to dialog straight to SelectByPKOrRaise, so a user who types a space and accepts probably gets a record-not-found error, where an empty box would simply have counted as a cancel. For a list of chosen documents, a blank entry probably means one pointless search, or an error in the middle of handling the other rows.

I want one definition of blank, so I put it in a small file-local function, EsCodigoEnBlanco, which takes a QStringView and tests whether its trimmed form is empty. A second one, EsTextoEnBlanco, applies that test to a Variant, and only when its type is TVarType::String. The restriction is deliberate: numbers, dates and nested arrays are never converted to text just to be examined, so the test cannot raise a conversion error, and the number 0 remains a value.

The obvious alternative is to trim every code and return the trimmed text. I decide against it because it would change codes that do have content. A key such as " A12" may be stored with its leading space, and I cannot tell from these functions that the database ignores it. Trimming only inside the test leaves every code with a visible character exactly as the window gave it, which is the safer promise to existing callers. It also means that the go-to dialog still hands on " 250" with its space.

In TextoClaveDocumento the change is just the wider condition in both returns. The array [1, "  "] gives two spaces today and will give an empty string, which is already the answer for an empty array and for a null value. [1, 250] still gives "250", since its last element is not a text. The single-key branch of CodigosElegidosDocumento takes its code from this function and already drops empty strings, so it needs no test of its own.

ClaveInicialDocumento needs more thought, because it has two inputs. The purchase and sales windows pass it Link().InputValue and their StoredPosition, and the link describes InputValue as a key to show or the text typed so far. An empty text is therefore a plausible start value, and so is an array without elements. Neither satisfies IsEmpty, so today they are returned as they stand and the remembered number is never consulted. With the entrada "", a guardada of [2, 1500] and tipo 5, the present code returns "", while the new code returns [5, 1500].

For the start value I ask whether any element is filled, not whether the last one is. An array such as [5, null] names a kind and leaves the number empty, and this function itself produces that shape to mean that there is no document. A caller may well pass it on purpose to open a window with nothing loaded. Replacing it with the remembered document would be wrong, so TraeAlgunaClave accepts an array as soon as one element has a value, and such an array is returned untouched.

The remembered key gets the narrower check on its last element. If guardada is [2, "  "] and tipo is 5, the present code builds [5, "  "], which asks the window to look for a document numbered with two spaces. The new code builds [5, unassigned], the same result as for a remembered value that is not an array. A remembered null number is passed on as null, as it is now, because EsTextoEnBlanco answers only for texts. The kind still comes from tipo in every case.

In PedirCodigoIrADocumento I separate the modal result from the code check and read GetRecordID once into a local, so that the text tested is the text assigned. The order stays the same: the dialog runs first, and codigo is written only after both tests pass. A caller's codigo therefore survives a blank acceptance just as it survives a cancel. The signature and the meaning of the returned bool do not change, so callers compile and behave as before for any visible code.

Tests should pin down both sides of the line. For the key functions that means [1, "  "] giving an empty string, " A12" coming back with its space, and the "MS" value with a "1\t" row giving only the two real codes. For the start key it means "", "  " and an array without elements falling back to the remembered number, [5, null] being returned unchanged, and a blank remembered number becoming unassigned. The go-to dialog needs a check that accepting spaces returns false and leaves codigo alone, if the test setup can drive a modal window.

@@ -4,7 +4,8 @@
  * menus. Windows shown modally are released by TLiberarModuloDocumento when the function ends,
  * while one shown with ShowModule is left open and not freed here. The functions keep no state
  * between calls. Those that fill reference parameters write them only when the user accepts, so a
- * caller's values survive a cancel.
+ * caller's values survive a cancel. A document code read back from a window counts as none when it
+ * holds only whitespace; any other code is given exactly as it came, its own spaces included.
  */
 #include "documents/ui/documentsVentana.h"
 
@@ -21,8 +22,35 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace documents {
+
+namespace {
+
+// Whether a code has no visible character. The spaces are ignored for this test only: callers get
+// " A12" with its space, since the stored key may have it too.
+bool EsCodigoEnBlanco(QStringView codigo) { return codigo.trimmed().isEmpty(); }
+
+// The same for a value that holds a text. Other types are never blank and are not converted, so the
+// number 0 is a value and nothing here can throw a conversion error.
+bool EsTextoEnBlanco(const Variant& v)
+{
+    return v.Type() == TVarType::String && EsCodigoEnBlanco(v.StringView());
+}
+
+// Whether a key has at least one part filled in: [5, null] has, while "", [] and [null, " "] have
+// not. A value that is not an array counts as its only part.
+bool TraeAlgunaClave(const Variant& v)
+{
+    const VariantList partes = v.Elements();
+    return std::any_of(partes.cbegin(), partes.cend(),
+                       [](const Variant& parte) { return !parte.IsEmpty() && !EsTextoEnBlanco(parte); });
+}
+
+} // namespace
 
 TLiberarModuloDocumento::~TLiberarModuloDocumento() { FreeModule(w); }
 
@@ -30,20 +58,24 @@
 {
     if (v.IsArray()) {
         const VariantList l = v.Elements();
-        // An array [1, 250] gives "250"; an empty array gives an empty string, the same answer as
-        // an empty value.
-        return l.isEmpty() ? QString() : l.last().ToString();
-    }
-    return v.IsEmpty() ? QString() : v.ToString();
+        // An array [1, 250] gives "250"; an empty array, or one that ends in a blank text such as
+        // [1, "  "], gives an empty string, the same answer as an empty value.
+        return l.isEmpty() || EsTextoEnBlanco(l.last()) ? QString() : l.last().ToString();
+    }
+    return v.IsEmpty() || EsTextoEnBlanco(v) ? QString() : v.ToString();
 }
 
 QStringList CodigosElegidosDocumento(const TkxModuleForm& w)
 {
     QStringList codigos;
     if (w.Link().ResultKind() == QLatin1String("MS")) {
-        // "1\t250|1\t251" gives 250 and 251. A row without a tab is taken whole, and empty rows
-        // are skipped.
-        for (const QString& fila : w.Link().ResultValue.ToString().split(u'|', Qt::SkipEmptyParts)) codigos << fila.section(u'\t', -1);
+        // "1\t250|1\t251" gives 250 and 251. A row without a tab is taken whole. Empty rows are
+        // skipped, and so are rows whose code is blank, such as "1\t".
+        const QStringList filas = w.Link().ResultValue.ToString().split(u'|', Qt::SkipEmptyParts);
+        for (const QString& fila : filas) {
+            const QString codigo = fila.section(u'\t', -1);
+            if (!EsCodigoEnBlanco(codigo)) codigos << codigo;
+        }
     } else if (const QString codigo = TextoClaveDocumento(w.Link().ResultValue); !codigo.isEmpty()) {
         codigos << codigo;
     }
@@ -70,11 +102,14 @@
 
 Variant ClaveInicialDocumento(const Variant& entrada, const Variant& guardada, int tipo)
 {
-    if (!entrada.IsEmpty()) return entrada;
+    // An empty text or an array with no part filled in is no key, so the remembered one is used.
+    // [5, null] does name a type and asks for no document: it is returned as it is.
+    if (TraeAlgunaClave(entrada)) return entrada;
     const VariantList clave = guardada.IsArray() ? guardada.Elements() : VariantList{};
     // The type comes from tipo, never from the remembered key: [2, 1500] with tipo 5 gives [5,
-    // 1500]. Without a usable array the number stays empty.
-    return VarArrayOf({Variant(tipo), clave.isEmpty() ? Variant() : clave.last()});
+    // 1500]. Without a usable array, or when it ends in a blank text, the number stays empty.
+    const bool sinNumero = clave.isEmpty() || EsTextoEnBlanco(clave.last());
+    return VarArrayOf({Variant(tipo), sinNumero ? Variant() : clave.last()});
 }
 
 bool ElegirLoteDocumento(QObject* caller, const QString& producto, const QString& almacen, QString& lote, QDate& caducidad)
@@ -107,9 +142,11 @@
     if (!w) return false;
     TLiberarModuloDocumento liberar{w};
     w->SetRecordID(actual);
-    // Accepting with an empty code counts as a cancel.
-    if (w->ShowModuleModal() != mrOk || w->GetRecordID().isEmpty()) return false;
-    codigo = w->GetRecordID();
+    if (w->ShowModuleModal() != mrOk) return false;
+    // Accepting with an empty code, or one of spaces only, counts as a cancel.
+    const QString tecleado = w->GetRecordID();
+    if (EsCodigoEnBlanco(tecleado)) return false;
+    codigo = tecleado;
     return true;
 }
 
